The tests hardly check `isWholeNumber`. The only assertion on it is that positive infinity is rejected, so a version that answers false for every value would pass, and so would one that accepts 2.5. Seat numbers depend on this function, so a mistake there could go unnoticed.

Make the tests tell a correct `isWholeNumber` from such broken ones. They should cover whole values, including zero and a negative one, values with a fraction on both sides of zero, both infinities, and the zero that a tiny exponent reads as. Existing checks and the program's behaviour stay as they are.

The overflow test ends with a single assertion on `isWholeNumber`: the value read from "1e999" must not count as whole. `readNumber` gives positive infinity for that text, as the first comparison in the same test requires. The assertion is right as far as it goes, but it asks for one negative answer on one special value. It never asks for a positive answer, and it never involves a finite number.

That makes the check too weak to do its job. Suppose `isWholeNumber` returned false for every argument. With "1e999" the argument is infinity, the result is false, the negation is true and the test passes. Suppose instead it rejected infinity but accepted any finite value, so that 2.5 counted as whole. The test passes again, because 2.5 is never handed to the function. The header describes it as the test used where only whole numbers make sense, such as seat numbers, so both mistakes would matter to the program.

I want finite cases with both answers, and the tests above already show how to write them. `numericText` fetches an input and an expected bool and compares them with `QCOMPARE`. A `wholeNumber` test with its own `wholeNumber_data` fits that pattern, and a failing row is reported under its own name. Adding a series of `QVERIFY` lines to `overflow` would be shorter, but the first failure would hide the later ones, and ordinary values such as 3 have nothing to do with overflow.

The accepted rows are 0, negative zero, 3, 100 and -1. The header itself lists "3", "-1" and "100" as whole values when it describes how numbers are written, so -1 belongs on this side even though a seat number would hardly be negative. Negative zero equals zero in floating-point comparison, so it should get the same answer. With these rows in place, a function that always returns false already fails on the zero row, where the expected value is true.

The rejected rows are 0.5, 2.5, 2.75 and -0.5. A function that accepts every finite value fails on each of them. The values lie on both sides of zero, because truncation and rounding down treat negative numbers differently, and -0.5 would catch a version that only handles fractions correctly above zero. All four are exactly representable as doubles, so no row depends on how a decimal literal is rounded. I avoid values very close to an integer, because nothing in the header says whether a tolerance applies, and a test should not invent such a rule.

The infinities stay in `overflow`, next to the texts that produce them. That test already establishes that "-1e999" reads as negative infinity, yet only the positive one is passed to `isWholeNumber`. I add the negative one, so that a version comparing only against the upper limit is caught. I also add the opposite case for "1e-999": it reads as 0.0, and 0 is whole, so the function must accept it. The existing assertion stays as it is.

Two comments have to follow. The one above `overflow` says only that infinity must be rejected, so it should mention both infinities and the accepted zero. The opening comment of the file names the helpers under test but leaves out `isWholeNumber`; since the function now has its own test, it belongs there, described as telling whether a value is finite and has no fraction. The new slots also have to be declared under `private slots`, because Qt Test finds test functions and their data functions through the meta-object.

No expectation contradicts the header, and no production code needs to change. The implementation probably combines a finiteness check with a comparison against the rounded value, in which case every row passes as the program stands; that still has to be confirmed by running the test. No new include is needed, since the test uses only Qt Test and the functions declared in `exchange/NumberText.h`.

@@ -1,7 +1,8 @@
 /*
  * Tests the number helpers in exchange. readNumber reads a leading number from text leniently and
- * yields 0 when there is none. isNumericText tells whether the whole text is such a number, and
- * signPositionText and numberFieldText format a value. The rows fix the parsing rules: blanks,
+ * yields 0 when there is none. isNumericText tells whether the whole text is such a number,
+ * isWholeNumber tells whether a value is finite and has no fraction, and signPositionText and
+ * numberFieldText format a value. The rows fix the parsing rules: blanks,
  * tabs and line feeds are skipped anywhere, and a carriage return, comma or other stray character
  * ends the number. Exponents and &H/&O prefixes are read, and full-width digits count for nothing.
  */
@@ -23,6 +24,8 @@
     void readNumber();
     void numericText_data();
     void numericText();
+    void wholeNumber_data();
+    void wholeNumber();
     void forms_data();
     void forms();
     void overflow();
@@ -106,6 +109,32 @@
     QCOMPARE(exchange::isNumericText(text), numeric);
 }
 
+void TestNumberText::wholeNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("whole");
+
+    // The sign does not matter: zero and negative values are whole as long as they have no
+    // fraction. The infinities are checked in overflow().
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("negative zero") << -0.0 << true;
+    QTest::newRow("three") << 3.0 << true;
+    QTest::newRow("hundred") << 100.0 << true;
+    QTest::newRow("minus one") << -1.0 << true;
+    // Any fraction makes the value not whole, whichever way it would round.
+    QTest::newRow("one half") << 0.5 << false;
+    QTest::newRow("fraction") << 2.5 << false;
+    QTest::newRow("fraction above one half") << 2.75 << false;
+    QTest::newRow("negative fraction") << -0.5 << false;
+}
+
+void TestNumberText::wholeNumber()
+{
+    QFETCH(double, value);
+    QFETCH(bool, whole);
+    QCOMPARE(exchange::isWholeNumber(value), whole);
+}
+
 // signPositionText puts a blank where a minus sign would go, and numberFieldText adds a trailing
 // blank. For example, 3 gives ' 3' and ' 3 ', and -1 gives '-1' and '-1 '. Negative zero is
 // written like zero, with no sign.
@@ -135,13 +164,15 @@
 }
 
 // A huge exponent gives infinity of the matching sign and a tiny one gives 0, not an error.
-// isWholeNumber must reject infinity.
+// isWholeNumber must reject infinity of either sign, but accept the 0 that a tiny exponent gives.
 void TestNumberText::overflow()
 {
     QCOMPARE(exchange::readNumber(u"1e999"_s), std::numeric_limits<double>::infinity());
     QCOMPARE(exchange::readNumber(u"-1e999"_s), -std::numeric_limits<double>::infinity());
     QCOMPARE(exchange::readNumber(u"1e-999"_s), 0.0);
     QVERIFY(!exchange::isWholeNumber(exchange::readNumber(u"1e999"_s)));
+    QVERIFY(!exchange::isWholeNumber(exchange::readNumber(u"-1e999"_s)));
+    QVERIFY(exchange::isWholeNumber(exchange::readNumber(u"1e-999"_s)));
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
